Watching an X connection that is already watched registers it a second time, so which log receives its errors depends on which entries are free. Let a repeated Watch direct further errors to the new log, succeed even when the table is full, and need just one Release, so that an editor can switch logs safely.

Watch looks for the first slot whose mDisplay is nullptr and fills it. It never compares the slots it passes with the display it is given, so a second Watch on the same connection puts that connection into another slot with another log. If no slot is free, the call returns false, although the connection is already being watched and needs no new slot.

Suppose connection D sits in gSlots[0] with log A, and Watch(D, &B) is called. At present gSlots[1] is chosen, provided it is free, and D is then in two slots. TrapError probably stops at the first matching slot, in which case B stays at a count of 0 while A keeps counting. If D sits in gSlots[1] and gSlots[0] has become free, the second entry lands in front and B wins instead. Release probably clears one entry per call, so the other one would keep pointing at a log that may be gone by then. With the new lines both cases end the same way: D keeps its slot, mLog becomes B, and Watch returns true.

I do this inside the existing loop, because it already visits the slots under gInstallMutex. The loop can no longer stop at the first free slot, since D may be in a later one, so it remembers the first free slot and goes on. Returning false for a repeated Watch would also avoid the double entry, but the caller could not tell that from a full table, and it would still have to call Release before another Watch could change the log. Stacking logs would need an order between slots, and nothing here asks for that.

A nullptr slot is tested before the comparison with display, so a free slot is never mistaken for a watched connection. Since X reports errors asynchronously, an error from an earlier request can still reach the new log unless the caller runs XSync first. The editor code watches with its own mErrors and later releases the same display, and a first Watch still takes the first free slot. A test should watch D twice, provoke an error and expect it in B alone. It should also repeat a Watch with all slots taken, and check that one Release ends the watching.

@@ -12,6 +12,7 @@
 {
 // The watched connections. The handler may run on any thread that uses any connection, so it reads
 // them without a lock; a log is only used by the handler on its connection's thread, which set it.
+// A connection has one slot at most: watching it again changes the log in that slot.
 struct Slot
 {
   std::atomic<Display*> mDisplay{nullptr};
@@ -48,11 +49,20 @@
   const std::lock_guard<std::mutex> lock(gInstallMutex);
   Slot* empty = nullptr;
   for (Slot& slot : gSlots)
-    if (slot.mDisplay.load(std::memory_order_relaxed) == nullptr)
+  {
+    Display* const watched = slot.mDisplay.load(std::memory_order_relaxed);
+    if (watched == nullptr)
     {
-      empty = &slot;
-      break;
+      if (empty == nullptr)
+        empty = &slot;
     }
+    else if (watched == display)
+    {
+      // Already watched: its errors go to the new log from here on, and one Release still ends it.
+      slot.mLog.store(log, std::memory_order_relaxed);
+      return true;
+    }
+  }
   if (empty == nullptr)
     return false;
   empty->mLog.store(log, std::memory_order_relaxed);
